The TsgObject tests leave several promises of a bare object unguarded. No test shows that a lookup of several floats works on an entry registered as a run of floats. No test covers counted, held and plain pointers to an object, or type queries and casts. The tests also never read the number of extra-data entries, and they describe only a named object that nothing holds. A regression there could free an object too early or write past a field. Please cover these behaviours, keep the existing checks, and leave the engine code alone.

The tests check a bare `TsgObject` mostly through its ID, its extra data, its name and its description. What they hardly touch is the part that other code leans on: who holds the object, what kind it claims to be, and which typed pointers a field lookup hands out. Mistakes there do not stay local, because they lead to an early delete, a wrong `static_cast` or a write past the end of a field. I want these behaviours pinned at the level of the object itself, where a failure names its cause.

The field tests are a good start but cover only one side of the lookup. `FieldsAnswerOnlyForTheirOwnKind` registers a colour, a float, a byte and a `TsgVector3f`, then checks mostly that a lookup of the wrong kind gives none. `FindField` also has a deliberately permissive rule: a value made of several floats may be found in a `Float` entry whose size holds all its components. No check near those lines looks up a vector in a `Float` entry, so a change that dropped the permissive rule would slip past them.

A concrete input shows the difference. Take an array of floats registered as `TsgFieldKind::Float` with size 12. A lookup of `TsgVector3f` needs 12 bytes and should answer the array's address, and with a recorded size of 8 the same lookup should answer none. The present size check uses an entry of kind `Vector3f` with size 4, which proves that a short entry is refused but says nothing about float runs. The new test registers sizes 4, 8, 12 and 16 over one array, so both sides of the limit are covered for two and for three components.

The quaternion is the interesting exception. It consists of four floats, but the engine does not list it among the types that may be laid over a float run. A lookup of `TsgQuaternionf` in the 16-byte run must therefore answer none, even though the size is sufficient. I pin this on purpose: a later change that widens the rule to quaternions should be a decision that somebody sees in a failing test.

The kinds missing from the existing test fit into it without a test of their own. An `std::int32_t`, a `TsgVector2f` and a `TsgQuaternionf` go in beside the other fields and must come back at their own addresses. Two pairs of types share a kind: `bool` with `std::uint8_t`, and `std::uint32_t` with `std::int32_t`. Lookups through the partner type should answer the same address, so I compare as `void*` there. I also check that a `float` lookup does not match a vector entry, because the permissive rule works in one direction only.

For extra data, the present checks look at return values and addresses. A refused insert is shown to keep the old address, but the number of entries is never read. `GetExtraDataCount` gives that directly. With key 1025 inserted once and refused once, the count must be 1. It must still be 1 after the removal and the lookup of the absent key 4711, and 0 after 1025 is removed. This catches a lookup that quietly creates an empty entry, a classic mistake with `operator[]` on a map, which the check for a null address would not notice.

Ownership needs its own tests. A `TsgSmartPointer` counts references, and the release that brings the count to 0 deletes the object. A `TsgPlainPointer` does not count, and it reads none once its object is gone. One test can show both: an object on the heap has count 1 under the first counted pointer, 2 while a copy exists, and 1 again afterwards. When the last counted pointer ends, the plain pointer must read null and the live count must be back at the value taken at the start of the test.

These objects have to live on the heap. A stack object under a counted pointer would be deleted when the count falls to 0, which is undefined behaviour in the test and not a finding about the engine. The comment at the top currently says that objects are mostly on the stack, so I extend it with this rule, because it is the mistake that the next person writing a test here is most likely to make.

`TsgHeldPointer` is a different promise: besides counting its target, it is listed at both ends while it names one. I check the holder's first held link and the target's first holder link against the address of the link itself, and also that the holder gains no reference. With a single link there is no next link to the target, so I need no assumption about the order in which several links are listed. After the inner scope ends, the holder must list nothing and the target must be gone. For the starting state, the loop over new objects now checks that each has no references and no links in either direction.

Type queries need a class that derives from `TsgObject`, since with a single type no cast that must fail can be written. I could include a real engine class from a higher library, but that would tie this test to a constructor and behaviour that have nothing to do with it. Instead I declare a small class, `TsgObjectTestKind`, with its own record and a `getTypeRecord` override. It does not register with the stream factory, so the map of streamable classes stays as it is.

That class has to stand outside the anonymous namespace. `TSG_TYPE_RECORD` writes an explicit specialisation of `TsgTypeOf`, which is a template of the global namespace, and such a specialisation is not allowed inside an unrelated namespace. The class name is long enough to make a clash with an engine class unlikely, and a short comment explains the placement.

The type test then asks the questions in both directions. The derived object is a `TsgObject` by `IsDerived` but not by `IsExactly`, and `CastTo` gives back its own address. The plain object is not of the derived kind, and both forms of `CastTo` answer none for it. Without the negative case, a cast that always succeeded would look correct. I leave out a null object, because the behaviour of `IsDerived` for null is something I would have to check first.

The description test uses an object named "root" with "refs = 0". Two variations are cheap and useful: an unnamed object, whose header should be the type name alone without angle brackets, and a held object, whose last line should read "refs = 1". One object under one counted pointer shows both. The zero in the present expectation would also be satisfied by a line with a fixed number, so a different count makes the check meaningful. I do not check the size text of a lazy node for an unnamed object, since its exact spacing would be a guess.

All existing expectations stay as they are, and the engine code is untouched. The live-count check compares with a number read inside its own test, as the comment at the top asks. The rest uses addresses, entry counts and reference counts of objects built in the same test, so the order in which tests run should not matter. The includes name the pointer, record and math headers that the tests now use directly, although some of them already arrive through the object's own header.

@@ -1,7 +1,9 @@
 /*
  * Checks the behaviour of a bare TsgObject: its ID and place in the live count, its keyed extra
- * data, its name, its reported sizes and its description tree. Each test builds its own objects,
- * mostly on the stack, so nothing carries over between tests except the process-wide ID and
+ * data, its name, the pointers that hold or follow it, its type record, its reported sizes and its
+ * description tree. Each test builds its own objects, mostly on the stack. An object that a counted
+ * pointer names is on the heap instead, because the last release of a counted pointer deletes the
+ * object. Nothing carries over between tests except the process-wide ID and
  * live-count state. Checks on that state therefore compare with a value read inside the same test,
  * such as the live count before or a probe's ID, and not with a fixed number.
  */
@@ -13,9 +15,24 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/tsg_held_pointer.h"
 #include "engine/core/tsg_object.h"
+#include "engine/core/tsg_plain_pointer.h"
+#include "engine/core/tsg_smart_pointer.h"
+#include "engine/core/tsg_type_record.h"
 #include "engine/math/tsg_color_rgb.h"
+#include "engine/math/tsg_quaternionf.h"
+#include "engine/math/tsg_vector2f.h"
 #include "engine/math/tsg_vector3f.h"
+
+// The smallest class below TsgObject, for the type queries. It stands outside the anonymous
+// namespace because its record specialises a template of the global one.
+TSG_TYPE_RECORD(TsgObjectTestKind, TsgObject);
+
+class TsgObjectTestKind : public TsgObject {
+public:
+    const TsgTypeRecord* getTypeRecord() const override { return &TsgTypeOf<TsgObjectTestKind>; }
+};
 
 namespace {
 
@@ -30,6 +47,10 @@
         // hundred fails here.
         EXPECT_TRUE(aIds.insert(aObjects.back()->GetId()).second);
         EXPECT_NE(aObjects.back()->GetId(), 0u);
+        // Nothing holds a new object, and it holds nothing.
+        EXPECT_EQ(aObjects.back()->GetReferenceCount(), 0);
+        EXPECT_EQ(aObjects.back()->GetFirstHolderLink(), nullptr);
+        EXPECT_EQ(aObjects.back()->GetFirstHeldLink(), nullptr);
     }
     EXPECT_EQ(TsgObject::GetLiveCount(), iLiveBefore + 100);
     aObjects.clear();
@@ -71,9 +92,13 @@
     // still giving fA's address and not fB's.
     EXPECT_FALSE(object.InsertField(1025, &fB));
     EXPECT_EQ(object.FindExtraData(1025).m_pAddress, &fA);
+    EXPECT_EQ(object.GetExtraDataCount(), 1u);
     EXPECT_EQ(object.RemoveExtraData(4711), 0);
     EXPECT_EQ(object.FindExtraData(4711).m_pAddress, nullptr);
+    // Asking for a missing key must not leave an empty entry behind.
+    EXPECT_EQ(object.GetExtraDataCount(), 1u);
     EXPECT_EQ(object.RemoveExtraData(1025), 1);
+    EXPECT_EQ(object.GetExtraDataCount(), 0u);
     EXPECT_EQ(object.FindExtraData(1025).m_pAddress, nullptr);
 }
 
@@ -88,6 +113,12 @@
     object.InsertField(1130, &fIntensity);
     object.InsertField(1131, &uOn);
     object.InsertField(1025, &location);
+    std::int32_t iMode = 0;
+    TsgVector2f offset;
+    TsgQuaternionf rotation;
+    object.InsertField(2010, &iMode);
+    object.InsertField(2011, &offset);
+    object.InsertField(2012, &rotation);
 
     EXPECT_EQ(object.FindField<float>(1130), &fIntensity);
     EXPECT_EQ(object.FindField<std::uint8_t>(1131), &uOn);
@@ -104,9 +135,41 @@
     EXPECT_EQ(object.FindField<TsgVector3f>(1025), &location);
     EXPECT_EQ(object.FindExtraData(1131).m_uSize, 1u);
 
+    EXPECT_EQ(object.FindField<std::int32_t>(2010), &iMode);
+    EXPECT_EQ(object.FindField<TsgVector2f>(2011), &offset);
+    EXPECT_EQ(object.FindField<TsgQuaternionf>(2012), &rotation);
+    // bool shares its kind with the one-byte integer, and the two 32-bit integers share theirs.
+    EXPECT_EQ(object.FindField<bool>(1131), static_cast<void*>(&uOn));
+    EXPECT_EQ(object.FindField<std::uint32_t>(2010), static_cast<void*>(&iMode));
+    // A large enough field of another kind is still refused, and so is a part of a vector.
+    EXPECT_EQ(object.FindField<TsgVector3f>(2012), nullptr);
+    EXPECT_EQ(object.FindField<float>(1025), nullptr);
+
     // An entry whose recorded size is too small for the kind is refused too.
     object.InsertExtraData(2000, TsgExtraData{&fIntensity, TsgFieldKind::Vector3f, 4});
     EXPECT_EQ(object.FindField<TsgVector3f>(2000), nullptr);
+}
+
+TEST(TsgObject, RunsOfFloatsHoldValuesOfSeveralFloats)
+{
+    TsgObject object;
+    float aRun[4] = {};
+    void* const pRun = aRun;
+    // The same array under four keys, as a run of one, two, three and four floats.
+    object.InsertExtraData(2001, TsgExtraData{aRun, TsgFieldKind::Float, 4});
+    object.InsertExtraData(2002, TsgExtraData{aRun, TsgFieldKind::Float, 8});
+    object.InsertExtraData(2003, TsgExtraData{aRun, TsgFieldKind::Float, 12});
+    object.InsertExtraData(2004, TsgExtraData{aRun, TsgFieldKind::Float, 16});
+
+    EXPECT_EQ(object.FindField<float>(2003), pRun);
+    EXPECT_EQ(object.FindField<TsgVector2f>(2001), nullptr);
+    EXPECT_EQ(object.FindField<TsgVector2f>(2002), pRun);
+    EXPECT_EQ(object.FindField<TsgVector3f>(2002), nullptr);
+    EXPECT_EQ(object.FindField<TsgVector3f>(2003), pRun);
+    EXPECT_EQ(object.FindField<TsgColorRGB>(2002), nullptr);
+    EXPECT_EQ(object.FindField<TsgColorRGB>(2003), pRun);
+    // A quaternion is never laid over plain floats, even where it would fit.
+    EXPECT_EQ(object.FindField<TsgQuaternionf>(2004), nullptr);
 }
 
 TEST(TsgObject, NamesAreCopiedAndFoundByteForByte)
@@ -140,6 +203,45 @@
     EXPECT_EQ(object.FindByName("Box01"), nullptr);
 }
 
+TEST(TsgObject, CountedPointersKeepItAliveAndPlainOnesDoNot)
+{
+    const int iLiveBefore = TsgObject::GetLiveCount();
+    TsgPlainPointer<TsgObject> pPlain;
+    {
+        TsgSmartPointer<TsgObject> spFirst(new TsgObject);
+        pPlain = spFirst.Get();
+        EXPECT_EQ(spFirst->GetReferenceCount(), 1);  // the plain pointer takes no reference
+        {
+            TsgSmartPointer<TsgObject> spSecond = spFirst;
+            EXPECT_EQ(spFirst->GetReferenceCount(), 2);
+        }
+        EXPECT_EQ(spFirst->GetReferenceCount(), 1);
+        EXPECT_EQ(pPlain.Get(), spFirst.Get());
+        EXPECT_EQ(TsgObject::GetLiveCount(), iLiveBefore + 1);
+    }
+    EXPECT_EQ(pPlain.Get(), nullptr);
+    EXPECT_EQ(TsgObject::GetLiveCount(), iLiveBefore);
+}
+
+TEST(TsgObject, HeldLinksAreListedAtBothEnds)
+{
+    TsgObject holder;
+    TsgPlainPointer<TsgObject> pTarget(new TsgObject);
+    {
+        TsgHeldPointer<TsgObject> spLink(&holder, pTarget.Get());
+        EXPECT_EQ(pTarget->GetFirstHolderLink(), &spLink);
+        EXPECT_EQ(holder.GetFirstHeldLink(), &spLink);
+        EXPECT_EQ(spLink.GetHolder(), &holder);
+        EXPECT_EQ(spLink.GetTarget(), pTarget.Get());
+        EXPECT_EQ(spLink.GetNextToTarget(), nullptr);
+        // The link counts for its target only.
+        EXPECT_EQ(pTarget->GetReferenceCount(), 1);
+        EXPECT_EQ(holder.GetReferenceCount(), 0);
+    }
+    EXPECT_EQ(holder.GetFirstHeldLink(), nullptr);
+    EXPECT_EQ(pTarget.Get(), nullptr);  // the link was all that kept the target
+}
+
 TEST(TsgObject, SizesFollowTheNameAndTheRecord)
 {
     TsgObject object;
@@ -150,6 +252,21 @@
     // The heap size counts the terminator and the streamed size does not: "abc" adds 4 bytes here
     // but 3 above.
     EXPECT_EQ(object.GetHeapSize(), sizeof(TsgObject) + 4);
+}
+
+TEST(TsgObject, TypeQueriesFollowTheRecord)
+{
+    TsgObject object;
+    TsgObjectTestKind derived;
+    EXPECT_TRUE(object.IsExactly(&TsgTypeOf<TsgObject>));
+    EXPECT_FALSE(derived.IsExactly(&TsgTypeOf<TsgObject>));
+    EXPECT_TRUE(TsgObject::IsDerived(&derived, &TsgTypeOf<TsgObject>));
+    EXPECT_FALSE(TsgObject::IsDerived(&object, &TsgTypeOf<TsgObjectTestKind>));
+
+    EXPECT_EQ(TsgObject::CastTo<TsgObjectTestKind>(&derived), &derived);
+    EXPECT_EQ(TsgObject::CastTo<TsgObjectTestKind>(&object), nullptr);
+    EXPECT_EQ(TsgObject::CastTo(&derived, &TsgTypeOf<TsgObjectTestKind>), &derived);
+    EXPECT_EQ(TsgObject::CastTo(&object, &TsgTypeOf<TsgObjectTestKind>), nullptr);
 }
 
 TEST(TsgObject, BaseHooksDoNothing)
@@ -197,4 +314,15 @@
     EXPECT_FALSE(parent.GetChild(0)->IsLazy());
 }
 
+TEST(TsgObject, DescriptionOfAnUnnamedHeldObject)
+{
+    TsgSmartPointer<TsgObject> spObject(new TsgObject);
+    TsgStringTreePtr pTree = spObject->BuildStringTree(true);
+    ASSERT_NE(pTree, nullptr);
+    ASSERT_EQ(pTree->GetStringCount(), 4);
+    // Without a name the header is the type name alone, with no empty brackets.
+    EXPECT_STREQ(pTree->GetString(0), "TsgObject");
+    EXPECT_STREQ(pTree->GetString(3), "refs = 1");
+}
+
 }  // namespace
